Copying a sparse file writes out its holes as real zeros whenever the kernel does not keep them itself. A mostly empty disc image of 1 GiB can then take 1 GiB on the destination and as much writing. Holes that the source's file system reports should stay holes when the output is a regular file, not in append mode, positioned at its end. If a hole cannot be made, its zeros are written as today. The byte count must still include holes, and a count already above zero on entry must not end a copy early.

copyFileData hands the two descriptors to copyInKernel, then to copyBySendfile, then to copyByBuffer, and each of them runs to end of file. None of them asks where the source has data. The read/write loop is the plainest case: read returns zeros for a hole, and write stores those zeros. sendfile moves the same bytes. copy_file_range may keep holes when the file system can share blocks, but it is free to expand them, so nothing in the present code guarantees that a sparse source stays sparse.

The contents are right either way, so this is a matter of cost. A disc image with a few megabytes of data and a gigabyte of nominal size can fill the destination's disc, and the copy takes as long as a gigabyte of writing takes. Linux tells a program where the holes are through lseek with SEEK_DATA and SEEK_HOLE, so I can avoid the cost without inspecting any bytes.

One alternative is to look for zeros in copyByBuffer and seek over them. That helps only in the last fallback, because the two in-kernel methods never bring the bytes into the process. It also still reads every hole, and it turns zeros that were really allocated into holes. Asking the file system keeps all three methods useful and reproduces the layout that the source has.

The three methods therefore need a place to stop, because a data extent usually ends before the file does. I give each of them a stopAt argument, which is the value of copied at which it returns. An absolute count suits them better than a remaining length: copied already grows across the methods, so a later method sees what is left by subtraction. The constant toEndOfFile is the largest 64-bit value and gives the old meaning. nextCount trims each request, so that no call reads past the extent.

The order of the three methods moves unchanged into copyRange, which serves one extent or the rest of the file. copyAroundHoles walks the source and calls copyRange for each extent. copyFileData runs copyAroundHoles only when mayLeaveHoles allows it, and then, unless the walk returns an errno, finishes with copyRange up to toEndOfFile. That last call matters: whenever the walk cannot continue, it leaves both offsets at the next byte to copy, and the ordinary copy carries on from there.

There is a trap in copyInKernel. A result of 0 is judged by whether copied is 0, because some file systems report 0 without copying. That test works only when the count starts at zero. For a second extent the count is already positive, so such a 0 would be taken for the end of the file and the data would be lost without an error. I compare with the count on entry instead, as copyBySendfile already does. The same correction helps a caller that passes a count left from an earlier file, which the copy engine probably does when it joins several sources.

mayLeaveHoles has to be strict about the output. Skipping a range is correct only if nothing is there already, so the output must be a regular file whose offset equals its size. With O_APPEND the offset is ignored by writes, so I exclude that mode as well. The null device fails the regular file check and is written as it is today. An output that already holds an earlier source and is positioned at its end is accepted, because the hole is placed relative to the current offset.

On the input side I compare st_blocks, in units of 512 bytes, with st_size. A file whose blocks cover its size has nothing worth skipping and goes straight to the ordinary copy. The comparison is only a hint: a compressed file may look sparse when it is not, and then SEEK_DATA and SEEK_HOLE describe one large extent and the result is still correct. A file with one small hole may be passed over if its allocated blocks still add up to its size. In practice that is rare, because blocks behind a hole are not allocated.

For a hole I extend the output with ftruncate first and move its offset afterwards. Extending at every hole also settles a hole at the end of the source, where no later write would give the file its full length. If ftruncate fails, the output offset has not moved. I then put the input back to where the hole began and let the ordinary copy write the zeros. A file system that cannot extend a file still gets a correct copy, and a file-size limit is reported by the write that meets it, with the same errno and count as before.

Take a source of 1073741824 bytes with data only in its first 4096, on a file system that reports the rest as a hole. Under the present lines, whenever sendfile or copyByBuffer does the work, all 1073741824 bytes are written and bytesCopied grows by 1073741824. Under the new lines the first extent runs from 0 to 4096 and copyRange moves 4096 bytes. SEEK_DATA at 4096 then fails with ENXIO, SEEK_END gives 1073741824, and the output is extended by 1073737728 bytes that are never written. bytesCopied still grows by 1073741824.

I count holes in bytesCopied on purpose. Callers compare or show that number as the amount copied, and a copy of the whole file should not seem short because it was cheap to store. On a failure the count stays exact too: a hole is added only after the output has been extended, and data is added by each method as it moves.

A source that changes during the copy needs some care. If it shrinks inside an extent, copyRange returns with copied below stopAt, and the walk stops without inventing a hole. If SEEK_END lands before the current position, the input goes back to that position and the ordinary copy finds end of file. The short extent also covers pseudo files whose stated size is larger than what a read returns. Without that check they could be padded with zeros.

The comments that describe the loops as running to end of file have to mention the range as well, and the one at the top should mention holes. The signature of copyFileData stays the same, and so does its promise to copy from one current offset to the other. Nothing changes for a caller except that a sparse source takes less room and time, and that a count already above zero is handled correctly.

A test should build a source with data, a hole, data and a trailing hole, and check that the copy has equal size and contents and that the count equals the size. It should also copy such a source behind existing bytes in an output, and into an output opened with O_APPEND, where the contents must match although no hole is left. A check that the copy has fewer allocated blocks depends on the file system under the test directory, so it should apply only where the source itself shows a hole. An empty source must still succeed with zero bytes.

@@ -5,7 +5,9 @@
  * ReplacingFile, runs copyFileData, sets the modification time and commits. copyFileData tries
  * copy_file_range, then sendfile, then a read/write loop. None of them passes explicit offsets, so
  * each later method continues at the file offsets the earlier one left, and bytesCopied adds up
- * across all three.
+ * across all three. When the source is sparse and the output is written at its end, copyFileData
+ * runs the three methods on each stretch of data and leaves the holes between them unwritten;
+ * bytesCopied counts a hole like the zeros it reads as.
  */
 #include "platform/filecopy.h"
 
@@ -31,8 +33,12 @@
 namespace {
 
 // Largest count asked of one copy_file_range call, 1 GiB; the loop keeps calling until end of
-// file.
+// file or the end of the range.
 constexpr std::size_t kernelChunk = 1u << 30;
+// The stopAt of a copy that ends only at end of file.
+constexpr std::uint64_t toEndOfFile = UINT64_MAX;
+// st_blocks counts in units of 512 bytes, whatever the block size of the file system.
+constexpr off_t statBlockSize = 512;
 // 1 MiB buffer for the read/write fallback, allocated once per call of copyByBuffer.
 constexpr std::size_t bufferSize = 1u << 20;
 
@@ -46,16 +52,29 @@
 // Result of one copying method: done, failed with errno, or not usable here.
 enum class Step { done, failed, fallBack };
 
-Step copyInKernel(int input, int output, std::uint64_t& copied, int& error) {
-    for (;;) {
-        const ssize_t moved = ::copy_file_range(input, nullptr, output, nullptr, kernelChunk, 0);
+// The count to ask of one call: what is left, but no more than most.
+std::size_t nextCount(std::size_t most, std::uint64_t left) {
+    return left < most ? static_cast<std::size_t>(left) : most;
+}
+
+// Each method below ends at end of file or once copied has grown to stopAt, whichever is first.
+
+Step copyInKernel(int input, int output, std::uint64_t stopAt, std::uint64_t& copied, int& error) {
+    // The count on entry may hold earlier ranges or files, so only bytes moved here decide what a
+    // 0 means.
+    const std::uint64_t before = copied;
+    for (;;) {
+        if (copied == stopAt) return Step::done;
+        const ssize_t moved =
+            ::copy_file_range(input, nullptr, output, nullptr, nextCount(kernelChunk, stopAt - copied), 0);
         if (moved > 0) {
             copied += static_cast<std::uint64_t>(moved);
             continue;
         }
         // An empty source also lands here with nothing counted; sendfile and then the read loop
         // find end of file at once, and the copy succeeds with zero bytes moved.
-        if (moved == 0) return copied == 0 ? Step::fallBack : Step::done;  // some file systems report 0 without copying
+        // Some file systems also report 0 without copying.
+        if (moved == 0) return copied == before ? Step::fallBack : Step::done;
         // An interrupted call moved nothing, so it is simply repeated.
         if (errno == EINTR) continue;
         if (cannotUseHere(errno)) return Step::fallBack;
@@ -64,12 +83,13 @@
     }
 }
 
-Step copyBySendfile(int input, int output, std::uint64_t& copied, int& error) {
+Step copyBySendfile(int input, int output, std::uint64_t stopAt, std::uint64_t& copied, int& error) {
     // The count on entry already holds what copy_file_range moved, so only bytes moved by sendfile
     // itself decide whether a 0 means done or fall back.
     const std::uint64_t before = copied;
     for (;;) {
-        const ssize_t moved = ::sendfile(output, input, nullptr, 0x7ffff000);
+        if (copied == stopAt) return Step::done;
+        const ssize_t moved = ::sendfile(output, input, nullptr, nextCount(0x7ffff000, stopAt - copied));
         if (moved > 0) {
             copied += static_cast<std::uint64_t>(moved);
             continue;
@@ -82,12 +102,13 @@
     }
 }
 
-// Returns 0 at end of file or the errno of the failed read or write. copied grows with each
-// written piece, so it stays exact even when a write fails partway through a buffer.
-int copyByBuffer(int input, int output, std::uint64_t& copied) {
+// Returns 0 at end of file or at stopAt, or the errno of the failed read or write. copied grows
+// with each written piece, so it stays exact even when a write fails partway through a buffer.
+int copyByBuffer(int input, int output, std::uint64_t stopAt, std::uint64_t& copied) {
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     for (;;) {
-        const ssize_t got = ::read(input, buffer.get(), bufferSize);
+        if (copied == stopAt) return 0;
+        const ssize_t got = ::read(input, buffer.get(), nextCount(bufferSize, stopAt - copied));
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -107,21 +128,81 @@
     }
 }
 
+// Copies from the current offsets until end of file or until copied reaches stopAt. Returns 0 or
+// the errno of the failure.
+int copyRange(int input, int output, std::uint64_t stopAt, std::uint64_t& copied) {
+    int error = 0;
+    // A failed method ends the copy at once; only fallBack moves on to the next method.
+    const Step kernel = copyInKernel(input, output, stopAt, copied, error);
+    if (kernel == Step::done) return 0;
+    if (kernel == Step::failed) return error;
+    const Step sent = copyBySendfile(input, output, stopAt, copied, error);
+    if (sent == Step::done) return 0;
+    if (sent == Step::failed) return error;
+    return copyByBuffer(input, output, stopAt, copied);
+}
+
+// True when the input seems to have holes and the output can take them: a regular file written at
+// its end, so that a skipped range holds no older bytes. O_APPEND ignores the offset, so a hole
+// could not be skipped there.
+bool mayLeaveHoles(int input, int output) {
+    struct stat from;
+    struct stat to;
+    if (::fstat(input, &from) != 0 || ::fstat(output, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+    if (from.st_blocks * statBlockSize >= from.st_size) return false;
+    const int flags = ::fcntl(output, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return ::lseek(output, 0, SEEK_CUR) == to.st_size;
+}
+
+// Extends the output by length bytes that are never written and read as zeros, and moves its
+// offset past them. When it cannot be extended, the result is false and the offset has not moved.
+bool leaveHole(int output, off_t length) {
+    const off_t position = ::lseek(output, 0, SEEK_CUR);
+    if (position < 0 || ::ftruncate(output, position + length) != 0) return false;
+    return ::lseek(output, position + length, SEEK_SET) >= 0;
+}
+
+// Copies the data of a sparse input and leaves its holes as holes. Returns the errno of a failed
+// copy, or 0 at end of file and also wherever holes cannot be told or made; both offsets then
+// stand at the next byte to copy, for an ordinary copy to go on from.
+int copyAroundHoles(int input, int output, std::uint64_t& copied) {
+    for (;;) {
+        const off_t position = ::lseek(input, 0, SEEK_CUR);
+        if (position < 0) return 0;
+        off_t data = ::lseek(input, position, SEEK_DATA);
+        // ENXIO: no data follows, so whatever is left is a hole up to end of file.
+        if (data < 0 && errno == ENXIO) data = ::lseek(input, 0, SEEK_END);
+        if (data < 0) return 0;
+        // The end lies before the position when the input has shrunk meanwhile.
+        if (data < position || (data > position && !leaveHole(output, data - position))) {
+            return ::lseek(input, position, SEEK_SET) < 0 ? errno : 0;
+        }
+        copied += static_cast<std::uint64_t>(data - position);
+
+        // At end of file this fails and leaves the offset there.
+        const off_t hole = ::lseek(input, data, SEEK_HOLE);
+        if (hole < 0) return 0;
+        if (::lseek(input, data, SEEK_SET) < 0) return errno;
+        const std::uint64_t stopAt = copied + static_cast<std::uint64_t>(hole - data);
+        const int error = copyRange(input, output, stopAt, copied);
+        // Fewer bytes than the range held: the input ended early, so no hole may be added.
+        if (error != 0 || copied != stopAt) return error;
+    }
+}
+
 }  // namespace
 
 // Keeps only the permission bits and adds owner write: 0444 becomes 0644, 04755 becomes 0755.
 mode_t copyPermissions(mode_t sourceMode) { return (sourceMode & 0777) | S_IWUSR; }
 
 int copyFileData(int input, int output, std::uint64_t& bytesCopied) {
-    int error = 0;
-    // A failed method ends the copy at once; only fallBack moves on to the next method.
-    const Step kernel = copyInKernel(input, output, bytesCopied, error);
-    if (kernel == Step::done) return 0;
-    if (kernel == Step::failed) return error;
-    const Step sent = copyBySendfile(input, output, bytesCopied, error);
-    if (sent == Step::done) return 0;
-    if (sent == Step::failed) return error;
-    return copyByBuffer(input, output, bytesCopied);
+    if (mayLeaveHoles(input, output)) {
+        if (const int error = copyAroundHoles(input, output, bytesCopied); error != 0) return error;
+    }
+    // Everything, or what the walk around the holes left over, which is usually nothing.
+    return copyRange(input, output, toEndOfFile, bytesCopied);
 }
 
 Result<int> openSourceFile(const std::string& source, struct stat& sourceStat) {
